When the settings file refuses a write, delete, clear or batch, the value stays readable for the session but is never offered to the file again. A later sync() can still return true, although it promises that everything written so far survives a power loss, and repeating a refused clear() reports success while the file keeps its rows. After a refusal, the next batch commit, clear() or sync() should bring the file level with the session in one transaction, and return false if the file still refuses. ok() and error() should keep reporting the earlier failure.

The store keeps two copies of the settings: rows_ in memory and the settings table in the file. Normally they agree, but a refused write separates them on purpose. write() keeps the new value in rows_ even when step_upsert() does not return SQLITE_DONE, so that the game stays consistent. remove() does the same for a delete that fails, because it erases the row from rows_ either way. That behaviour is promised by the Store interface, and I want to keep it.

The trouble is what happens afterwards. commit_batch() computes what the file needs as the difference between batch_base_ and rows_, and its comment calls the base "the rows it holds", meaning the file. That is only true while no write has failed. After a refusal, the rows from which the next batch starts already contain the refused value, so the value is on both sides of the comparison and same_value() finds no difference. Nothing offers it to the file again unless the caller happens to write that key once more outside a batch, or with a different value.

sync() suffers most. The interface says that when it returns true, everything written so far survives a power loss. With no batch open, commit_batch() returns true at once, and sync() goes on to the checkpoint. The checkpoint only moves frames that are already in the log, and a refused write has none there. So sync() can return true for a session whose latest value exists only in memory.

Take a file that holds coins = 3, and a moment when another connection has the write lock. set_int("coins", 5) fails and returns false, and get_int("coins") gives 5. The other connection then lets go and the game calls sync(). Under the present lines there is no batch to commit, the checkpoint can succeed, and the result is true while the file still says 3. With the new lines sync() reads the table, finds 3 against 5, upserts coins in a transaction and only then checkpoints.

clear() shows the same fault differently. Suppose three keys are stored and the commit inside clear() is refused. It returns false, rows_ is empty and the file still has three rows. A second clear() starts from an empty base and ends with empty rows, so there are no upserts and no deletes, and commit_batch() returns true without touching the file. With the base taken from the file, the second call finds three deletes and returns true only after they are committed.

The obvious fix is a set of keys that the file still lacks, filled on each failure and emptied on success. That needs a new member in the class, and so a change to its declaration, and every failure path would have to maintain it. The file itself already knows exactly what it holds. If I read the table back and compare it with rows_, I get the missing upserts and the missing deletes together, with no bookkeeping that could drift.

The code for reading the table exists already, at the end of load_or_create(). I move it unchanged into its own function, read_rows(), which returns an Attempt like its neighbours, and load_or_create() ends by calling it. Using the same reader matters for correctness, not only for brevity. It clamps integers to the int range and passes floats through StoreEntry::of_float(), so a row read back later is normalised in the same way as one read at the start. An out-of-range integer that was clamped when the store opened is clamped again and compares equal, so the catch-up does not rewrite it.

The merge walk over the two sorted maps moves into changes_between(), which returns a small Changes value with the upserts, the deletes and their count. The walk keeps its comparisons. The pointers and string views in Changes refer to the two maps, so both must outlive it. In commit_batch(), base is a local that lives until the function returns and rows_ is not modified there, so that holds. base can no longer be const, because it is replaced by the rows from the file when necessary, but this happens before the comparison.

The signal for reading the file is a non-empty error_. fail() sets it on every refusal, and the interface says that ok() is false once a write or sync has failed, so the text has to stay even after the file has caught up. I therefore do not clear it. The consequence is that each batch commit and sync after the first failure reads the whole table again. For a settings table that should be cheap, and a session without a failure pays nothing.

For sync() I only need commit_batch() to have something to compare. When error_ is set, it calls begin_batch() first. If a batch is open already, that call returns false and changes nothing, and the open batch is committed as before. If none is open, the batch has no changes of its own, but commit_batch() replaces its base with the file's rows and so finds whatever is missing. If the file refuses again, commit_batch() returns false and sync() returns false before it reaches the checkpoint.

One consequence for callers deserves to be stated plainly. After a refusal, a batch commit carries the earlier changes along with its own, in the same transaction. If one of the earlier changes is still refused, the whole batch is refused too, whereas today the batch could succeed without it. I prefer this, because a successful commit then means that the file matches the session, not that it holds a mixture of newer and older values. Everything remains readable in memory, and the next commit or sync tries again.

I leave single writes outside a batch as they are. Making them catch up would read the table on every set after the first failure, and set_int() would then return false because of some other key. The interface ties the result of a set to that one value, while sync() is the call that speaks for everything written so far. Only the comments in write() and remove() change, to say when the file is asked again.

Reading back can fail as well, for instance on a disk error or on a row whose type and value do not match. Guessing a base in that case would risk claiming success wrongly, so commit_batch() records the reason through fail() and returns false. The read takes place before BEGIN IMMEDIATE, so another tool could in principle change the table in between. The store takes an exclusive lock against other copies of itself, so I treat the session's rows as authoritative. The read writes nothing and therefore needs no before_step() call, and the number of steps in a session without failures stays the same.

A test should hold the write lock from a second connection, let set_int(), remove() and clear() be refused in turn, release the lock, call sync() and check the rows after reopening the store. It should also check that sync() returns false while the lock is still held, that a second clear() really empties the file, and that a batch committed after a refusal brings the earlier value with it. Finally, it should confirm that ok() is still false after the file has caught up.

@@ -108,50 +108,12 @@
     }
 }
 
-// Checks the table layout and reads every row; an empty database gets the table.
-Attempt load_or_create(sqlite3* db) {
+// Reads every row of the settings table, normalised the same way each time: rows read back
+// later compare equal to the ones read at the start.
+Attempt read_rows(sqlite3* db) {
     Attempt a;
-    std::string count;
-    int rc = query_text(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", count);
-    if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
-
-    if (count == "0") {
-        before_step();
-        rc = exec(db,
-                  "BEGIN IMMEDIATE;"
-                  "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
-                  " type TEXT NOT NULL CHECK(type IN ('int','float','text')),"
-                  " value) WITHOUT ROWID;"
-                  "PRAGMA user_version = 1;"
-                  "COMMIT;");
-        if (rc != SQLITE_OK) {
-            exec(db, "ROLLBACK");
-            return {classify(rc), db_error(db, rc), nullptr, {}};
-        }
-        return a;
-    }
-
-    std::string version;
-    rc = query_text(db, "PRAGMA user_version", version);
-    if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
-    if (version != std::to_string(kLayoutVersion))
-        return {Verdict::Damaged, "unknown layout version " + version, nullptr, {}};
-
-    // The columns, in order, with the key as primary key.
     sqlite3_stmt* st = nullptr;
-    rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid", -1, &st, nullptr);
-    if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
-    std::string layout;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        layout += column_string(st, 0);
-        layout += sqlite3_column_int(st, 1) ? "*," : ",";
-    }
-    sqlite3_finalize(st);
-    if (rc != SQLITE_DONE) return {classify(rc), db_error(db, rc), nullptr, {}};
-    if (layout != "key*,type,value,")
-        return {Verdict::Damaged, layout.empty() ? "no settings table" : "unexpected settings table layout", nullptr, {}};
-
-    rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &st, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT key, type, value FROM settings", -1, &st, nullptr);
     if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         std::string key = column_string(st, 0);
@@ -180,6 +142,52 @@
     return a;
 }
 
+// Checks the table layout and reads every row; an empty database gets the table.
+Attempt load_or_create(sqlite3* db) {
+    Attempt a;
+    std::string count;
+    int rc = query_text(db, "SELECT count(*) FROM sqlite_schema WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", count);
+    if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
+
+    if (count == "0") {
+        before_step();
+        rc = exec(db,
+                  "BEGIN IMMEDIATE;"
+                  "CREATE TABLE settings(key TEXT PRIMARY KEY NOT NULL,"
+                  " type TEXT NOT NULL CHECK(type IN ('int','float','text')),"
+                  " value) WITHOUT ROWID;"
+                  "PRAGMA user_version = 1;"
+                  "COMMIT;");
+        if (rc != SQLITE_OK) {
+            exec(db, "ROLLBACK");
+            return {classify(rc), db_error(db, rc), nullptr, {}};
+        }
+        return a;
+    }
+
+    std::string version;
+    rc = query_text(db, "PRAGMA user_version", version);
+    if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
+    if (version != std::to_string(kLayoutVersion))
+        return {Verdict::Damaged, "unknown layout version " + version, nullptr, {}};
+
+    // The columns, in order, with the key as primary key.
+    sqlite3_stmt* st = nullptr;
+    rc = sqlite3_prepare_v2(db, "SELECT name, pk FROM pragma_table_info('settings') ORDER BY cid", -1, &st, nullptr);
+    if (rc != SQLITE_OK) return {classify(rc), db_error(db, rc), nullptr, {}};
+    std::string layout;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        layout += column_string(st, 0);
+        layout += sqlite3_column_int(st, 1) ? "*," : ",";
+    }
+    sqlite3_finalize(st);
+    if (rc != SQLITE_DONE) return {classify(rc), db_error(db, rc), nullptr, {}};
+    if (layout != "key*,type,value,")
+        return {Verdict::Damaged, layout.empty() ? "no settings table" : "unexpected settings table layout", nullptr, {}};
+
+    return read_rows(db);
+}
+
 // A non-empty file that does not start like a database is judged before SQLite opens it:
 // opening would already reset a -wal beside it, and that journal belongs to the evidence.
 bool looks_like_database(const std::string& path) {
@@ -366,6 +374,35 @@
     return false;
 }
 
+// What turns one set of rows into another. It points into both sets and must not outlive them.
+struct Changes {
+    std::vector<const StoreEntry*> upserts;
+    std::vector<std::string_view> deletes;
+
+    size_t count() const { return upserts.size() + deletes.size(); }
+};
+
+// The changes that make `from` hold what `to` holds; both are walked in key order.
+Changes changes_between(const Rows& from, const Rows& to) {
+    Changes c;
+    auto was = from.begin();
+    auto now = to.begin();
+    while (now != to.end() || was != from.end()) {
+        if (was == from.end() || (now != to.end() && now->first < was->first)) {
+            c.upserts.push_back(&now->second);
+            ++now;
+        } else if (now == to.end() || was->first < now->first) {
+            c.deletes.push_back(was->first);
+            ++was;
+        } else {
+            if (!same_value(now->second, was->second)) c.upserts.push_back(&now->second);
+            ++now;
+            ++was;
+        }
+    }
+    return c;
+}
+
 // Messages are one line: SQLite's integrity report and odd keys can hold line breaks.
 std::string one_line(std::string s) {
     for (char& c : s)
@@ -530,7 +567,8 @@
         committed = rc == SQLITE_DONE;
         if (!committed) fail("cannot write key '" + e.key + "': " + db_error(db_, rc));
     }
-    // The session keeps the value even when the disk refused it, so the game stays consistent.
+    // The session keeps the value even when the disk refused it, so the game stays consistent;
+    // the next batch commit or sync offers it to the file again.
     auto it = rows_.find(e.key);
     if (it != rows_.end()) it->second = std::move(e);
     else {
@@ -557,6 +595,7 @@
     if (it == rows_.end()) return false;
     if (!batch_base_) {
         const int rc = step_delete(it->first);
+        // A row the file did not give up is deleted by the next batch commit or sync.
         if (rc != SQLITE_DONE) fail("cannot delete key '" + it->first + "': " + db_error(db_, rc));
     }
     rows_.erase(it);
@@ -568,7 +607,8 @@
         rows_.clear();
         return true;
     }
-    // Every key goes in one transaction, or none does.
+    // Every key goes in one transaction, or none does. After a refused clear the session has no
+    // rows left, but the commit then compares with the file, so asking again does the work.
     begin_batch();
     rows_.clear();
     return commit_batch();
@@ -588,45 +628,41 @@
 
 bool SqliteStore::commit_batch() {
     if (!batch_base_) return true;
-    const Rows base = std::move(*batch_base_);
+    Rows base = std::move(*batch_base_);
     batch_base_.reset();
 
+    // Once something has been refused, the rows the batch started from may be ahead of the
+    // file: only the file itself can tell what it holds.
+    if (!error_.empty()) {
+        Attempt held = read_rows(db_);
+        if (held.verdict != Verdict::Ok) {
+            fail("cannot read back the settings: " + held.reason);
+            return false;
+        }
+        base = std::move(held.rows);
+    }
+
     // What the file needs: the difference between the rows it holds and the rows now.
-    std::vector<const StoreEntry*> upserts;
-    std::vector<std::string_view> deletes;
-    auto now = rows_.begin();
-    auto was = base.begin();
-    while (now != rows_.end() || was != base.end()) {
-        if (was == base.end() || (now != rows_.end() && now->first < was->first)) {
-            upserts.push_back(&now->second);
-            ++now;
-        } else if (now == rows_.end() || was->first < now->first) {
-            deletes.push_back(was->first);
-            ++was;
-        } else {
-            if (!same_value(now->second, was->second)) upserts.push_back(&now->second);
-            ++now;
-            ++was;
-        }
-    }
-    if (upserts.empty() && deletes.empty()) return true;
+    const Changes changes = changes_between(base, rows_);
+    if (changes.count() == 0) return true;
 
     before_step();
     int rc = exec(db_, "BEGIN IMMEDIATE");
     std::string failed;
     if (rc != SQLITE_OK) failed = "cannot start a transaction: " + db_error(db_, rc);
-    for (std::string_view key : deletes) {
+    for (std::string_view key : changes.deletes) {
         if (!failed.empty()) break;
         if ((rc = step_delete(key)) != SQLITE_DONE)
             failed = "cannot delete key '" + std::string(key) + "': " + db_error(db_, rc);
     }
-    for (const StoreEntry* e : upserts) {
+    for (const StoreEntry* e : changes.upserts) {
         if (!failed.empty()) break;
         if ((rc = step_upsert(*e)) != SQLITE_DONE) failed = "cannot write key '" + e->key + "': " + db_error(db_, rc);
     }
     if (failed.empty()) {
         before_step();
-        if ((rc = exec(db_, "COMMIT")) != SQLITE_OK) failed = "cannot commit " + std::to_string(upserts.size() + deletes.size()) + " changes: " + db_error(db_, rc);
+        if ((rc = exec(db_, "COMMIT")) != SQLITE_OK)
+            failed = "cannot commit " + std::to_string(changes.count()) + " changes: " + db_error(db_, rc);
     }
     if (failed.empty()) return true;
     if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
@@ -643,6 +679,9 @@
 
 bool SqliteStore::sync() {
     if (!db_) return false;
+    // Something refused earlier may be missing from the file with no batch open: a batch opened
+    // here makes the commit look for it. One that is open already does the same.
+    if (!error_.empty()) begin_batch();
     if (!commit_batch()) return false;
     int log_frames = -1, done_frames = -1;
     before_step();
